When the child process in AnotherProcessSeesEachWriteAtOnce fails, the test does not say why. A child that exits early can take the whole test program down with it before its exit code is checked. A second failed step hides the first, and what gets printed is a raw wait status. The child can also wait forever if the parent dies. Make the test survive these cases and state in words which step failed. The read-only registry test should likewise name the operation whose result is wrong. All existing checks must stay as strict as they are.

The child in AnotherProcessSeesEachWriteAtOnce reports through its exit code: 10 when it cannot open the key, 11 when the parent's go-ahead does not arrive, 12 when fromParent reads back wrong and 13 when it cannot write fromChild. That scheme only helps if the parent lives long enough to collect the code and prints it in a usable form. At present neither is certain, so the failures this test exists to catch are the ones it explains worst.

The most serious case is a child that stops early. Suppose RegOpenKeyEx fails in the child and it calls _exit(10). The parent has closed its own to_parent[1], so read_byte sees end of file and EXPECT_TRUE records a failure. EXPECT_TRUE does not stop the test, however, so the parent goes on to write_byte(to_child[1]). By then the parent has closed to_child[0] and the child is gone, so that pipe has no reader. The write raises SIGPIPE, and unless something has changed the default action, which is probably not the case, the test program ends there. Code 10 is never looked at, and any tests still to come in that run are lost.

The parent should therefore send a go-ahead only when the child has just signalled. I keep the result of the first read_byte in child_opened and the result of the second in child_wrote, and each write_byte depends on the matching one. With exit code 10, both are false, both writes are skipped, and the parent reaches waitpid. The later expectations still run and still fail, but now the explanation comes with them.

The second read needs some care. If child_opened is false because read itself returned an error while the child is alive, the child is still waiting for its go-ahead and will not signal again. Reading to_parent[0] at that point could block both processes for good. Making child_wrote depend on child_opened avoids this: the parent goes straight on to close to_child[1], and the child is released by end of file.

That release only works if the child does not hold the write end itself. After fork it has copies of all four descriptors, and at present it closes none of them. Its own copy of to_child[1] keeps the pipe open, so read_byte(to_child[0]) never reports end of file, and a child whose parent has died waits forever. The _exit(11) branch is practically unreachable for the same reason. Closing to_child[1] and to_parent[0] in the child before its first wait cures this, and it mirrors what the parent already does with the ends it does not use.

I considered ignoring SIGPIPE for the length of the test instead. It would prevent the abrupt end, but it changes process-wide state that must be restored on every way out of the test, and it would do nothing about the possible deadlock. Testing the handshake result says directly what is meant. Once the child has signalled, the next thing it does is wait for the parent, so it does not exit by itself between its signal and the parent's write.

The next weakness is the exit code itself. The child sets status to 12 if fromParent is wrong and then sets it to 13 if its own write fails, without looking at the earlier value. If both go wrong, the parent sees only 13 and the visibility failure disappears. I keep the write attempt and the signal after it, because the parent relies on that order, but 13 is recorded only when status is still 0. With both failures the code is now 12 rather than 13.

Then there is the printed text. The check on the child streams the status exactly as waitpid delivers it, and on Linux the exit code sits in its second byte. A child that exits with 12 therefore shows up as 3072, and a reader has to divide by 256 and search the test for the number. A small function next to read_byte and write_byte can turn the status into a sentence. For the same 3072 it gives "child did not read fromParent as written". A child that crashes has no exit code at all, so the function handles signals first and gives the signal number.

WritesGiveWriteProtectAndReadsGoOn has a milder form of the same problem. It compares six numbers as one vector, so a create that wrongly succeeds prints 0, 0, 1, 19, 0, 19 against 0, 0, 1, 19, 19, 19, and the reader must know what the fifth position means. Comparing element by element with a step name reports 0 against 19 with "step: create". The size has to be asserted first so that the loop cannot run past a short report. Together, the size check and the six comparisons demand exactly what the vector comparison does.

None of this alters what the registry is expected to do. On a passing run the handshake keeps its order, and both connections stay open while the other side writes, which is the point of the test. What the test has to pin down is still the data: {1, 2, 3} seen by the child and {4, 5} seen by the parent. The failure paths can be checked by hand by making the child take each exit in turn and reading the message.

@@ -37,6 +37,21 @@
     char c = 'x';
     ssize_t ignored = write(fd, &c, 1);
     (void)ignored;
+}
+
+// Puts the waitpid status of the child in AnotherProcessSeesEachWriteAtOnce into words. The codes
+// are the ones that child passes to _exit.
+std::string describe_child_end(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 10: return "child could not open the key";
+        case 11: return "child got no go-ahead to read fromParent";
+        case 12: return "child did not read fromParent as written";
+        case 13: return "child could not write fromChild";
+        case 14: return "child got no go-ahead to exit";
+        default: return "child exited with code " + std::to_string(code);
+    }
 }
 
 // Two pipes force a fixed order of steps. The child opens the key and signals. The parent writes
@@ -58,11 +73,17 @@
         // assertions made in a forked child never reach the parent's test results.
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &mine) != 0)
             _exit(10);
+        // The child closes the ends it does not use before it first waits. With its own copy of
+        // to_child[1] open, read_byte would never see end of file if the parent died.
+        close(to_child[1]);
+        close(to_parent[0]);
         write_byte(to_parent[1]);
         if (!read_byte(to_child[0])) _exit(11);
         stored_value seen = query_value(mine, "fromParent");
         if (seen.result != ERROR_SUCCESS || seen.data != bytes{1, 2, 3}) status = 12;
-        if (set_value(mine, "fromChild", REG_BINARY, {4, 5}) != ERROR_SUCCESS) status = 13;
+        // The write is tried in any case, but the first failed step is the one reported.
+        const win32_error wrote = set_value(mine, "fromChild", REG_BINARY, {4, 5});
+        if (wrote != ERROR_SUCCESS && status == 0) status = 13;
         write_byte(to_parent[1]);
         // The child waits here so that its connection is still open while the parent reads
         // fromChild.
@@ -73,19 +94,25 @@
     // to_parent[0] then sees end of file instead of blocking forever.
     close(to_child[0]);
     close(to_parent[1]);
-    EXPECT_TRUE(read_byte(to_parent[0]));
+    // A go-ahead is sent only to a child that has just signalled. Writing to a pipe whose reader
+    // has exited raises SIGPIPE, which would end the test program before the child's exit code is
+    // reported.
+    const bool child_opened = read_byte(to_parent[0]);
+    EXPECT_TRUE(child_opened);
     EXPECT_EQ(set_value(key, "fromParent", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
-    write_byte(to_child[1]);
-    EXPECT_TRUE(read_byte(to_parent[0]));
+    if (child_opened) write_byte(to_child[1]);
+    // Without the first go-ahead the child sends no second signal, so none is waited for.
+    const bool child_wrote = child_opened && read_byte(to_parent[0]);
+    EXPECT_TRUE(child_wrote);
     // The value is read while the child still waits. It is checked only after the child has been
     // reaped.
     stored_value seen = query_value(key, "fromChild");
-    write_byte(to_child[1]);
+    if (child_wrote) write_byte(to_child[1]);
     close(to_child[1]);
     close(to_parent[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child_end(status);
     EXPECT_EQ(seen.result, ERROR_SUCCESS);
     EXPECT_EQ(seen.data, (bytes{4, 5}));
 }
@@ -346,7 +373,11 @@
     // ERROR_WRITE_PROTECT.
     const std::vector<long> expected = {ERROR_SUCCESS,       ERROR_SUCCESS,       1,
                                         ERROR_WRITE_PROTECT, ERROR_WRITE_PROTECT, ERROR_WRITE_PROTECT};
-    EXPECT_EQ(child.reported, expected);
+    // Compared one by one, so that a failure names the operation and not just a position.
+    const char* const steps[] = {"open", "read", "data matches", "set", "create", "delete"};
+    ASSERT_EQ(child.reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(child.reported[i], expected[i]) << "step: " << steps[i];
 
     // Nothing changed underneath.
     EXPECT_EQ(query_value(key, "v").data, (bytes{1, 0, 0, 0}));
